On Windows, some failures while a relay socket is being set up or connected are ignored or lose their reason. If Winsock cannot start, the last socket error does not give the cause. If a socket cannot be switched to non-blocking mode, it is still returned, and a later call on it can block a thread. After a pending loopback connection fails, the last error does not say whether it was refused or ran out of time. Please report these failures with their real reason, and return no socket that would block. Successful connections must behave as before.

The relay reads its failures through last_error, which on this platform is WSAGetLastError. That works as long as each failing step leaves its reason in the thread's last-error value. Three steps here ignore a failure or lose its reason: starting Winsock, switching a socket to non-blocking mode, and waiting for a pending connection.

The WinsockStartup constructor calls WSAStartup and drops the result. WSAStartup is unusual because it returns its error code directly instead of leaving it for WSAGetLastError. open_stream_socket therefore goes on to WSASocketW even when startup has failed. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today WSASocketW then fails with WSANOTINITIALISED, 10093, and that code only says that startup did not succeed. With the change, the constructor keeps 10091, and open_stream_socket stores it as the last error and returns NO_SOCKET. This matters most to the listening side, which turns last_error into message text for its error string, so that text now names the actual cause.

The second step is make_non_blocking, which ignores the result of ioctlsocket. Both open_stream_socket and accept_one call it and then return the socket unconditionally. The shared interface promises that every socket made here is non-blocking, and the server thread relies on that to take only what is already there. If the switch fails, a receive with no data waiting would block that thread instead of reporting WSAEWOULDBLOCK. Such a failure is rare, but returning NO_SOCKET is much easier to handle than a stalled thread.

I want one place that decides whether a new socket can be returned, because both functions end with the same two lines. A helper, hand_over, takes the raw SOCKET and returns it as a NativeSocket once it is non-blocking. Otherwise it closes the socket and returns NO_SOCKET. The order inside the failure path matters: closesocket is itself a Winsock call and may change the last error, so the helper saves the code first and restores it afterwards.

The third step is finish_connecting. It folds a select error, a timeout, a refused connection and a non-zero SO_ERROR into a plain false. Take a connection to a port where nobody listens. select returns 1 with the socket in failed, and the function returns false without ever reading SO_ERROR. The last error is then probably still the WSAEWOULDBLOCK, 10035, that the non-blocking connect left behind, which suggests the connection is still on its way. Under the new code SO_ERROR is read in this case too, and WSAECONNREFUSED, 10061, becomes the last error.

A timeout needs a reason of its own, because select does not treat it as an error and simply returns 0. If the caller passes 60 ms and nothing happens in that time, the function returns false both today and afterwards, but now the last error is WSAETIMEDOUT. With 0 ms and a connection still on its way, select returns 0 at once and the reason is the same. When select itself fails, it has already set the last error, so I leave that value alone.

The boolean results of finish_connecting have to stay as they are. Today true requires a positive select result, the socket in writable, the socket not in failed, a successful getsockopt and an error of 0. After a positive result the socket must be in at least one of the two sets, so if it is not in failed it is in writable, and the explicit writable test is no longer needed. The remaining risk is a socket in failed whose SO_ERROR reads 0. The old code returns false there, so I keep that result and use WSAENOTCONN as the reason, since that is true whatever went wrong.

I considered returning an error code from finish_connecting instead of a bool. That would change a declaration shared with the POSIX implementation and the code that calls it, whereas last_error already exists for exactly this purpose. Another option is to throw from the WinsockStartup constructor, but open_stream_socket reports failure through NO_SOCKET, and an exception would be a new kind of failure for its callers. Storing the code in the static object fits better. It also means that every later call reports the same startup error, because the local static is initialized only once.

One detail needs care. Winsock's documentation ties WSASetLastError to a successful WSAStartup, and I am about to call it after a failed one. In practice both WSASetLastError and WSAGetLastError work on the thread's ordinary last-error value, so the code should survive until last_error reads it. This still deserves a check on the oldest Windows version that the relay supports.

In accept_one, a failed switch now reaches the code that sets failed from nobody_waiting. An ioctlsocket error such as WSAENETDOWN is not among the codes nobody_waiting accepts, so it counts as a lasting failure rather than as an empty queue. That seems right to me, although how the server reacts to a lasting failure should be checked. I leave the result of SetHandleInformation unchecked: a connection accepted today is still usable when that call fails, and dropping it would go beyond what is asked.

The comments need to follow the behaviour. The opening comment says that failures are read through WSAGetLastError, and it should now explain that some reasons are put there by this code. It should also say what happens to a socket that cannot be made non-blocking. The comment above finish_connecting should tell its caller where the reason for false is found.

A test can pin down the connection part with real sockets. It can bind a port without listening on it, start a connection there and wait generously, then expect false and a last error of WSAECONNREFUSED. A connection to a listening port should still give true. The startup and ioctlsocket failures are hard to provoke without replacing Winsock calls, so those paths probably have to rely on review.

@@ -1,10 +1,13 @@
 /*
  * Implements the socket_system calls with Winsock. SOCKET is unsigned, so native and the casts
  * back translate between it and NativeSocket, and INVALID_SOCKET becomes NO_SOCKET. Sockets from
- * open_stream_socket and accept_one are switched to non-blocking mode before they are returned.
+ * open_stream_socket and accept_one are switched to non-blocking mode before they are returned; one
+ * that cannot be switched is closed, and the caller gets NO_SOCKET.
  * Failures are read through WSAGetLastError, which has to happen before another Winsock call
- * changes the value. As open_stream_socket starts Winsock, it has to come before the other socket
- * calls.
+ * changes the value. Some reasons do not get there by themselves: WSAStartup returns its error, a
+ * connection on its way keeps it in SO_ERROR, and a timeout of select is no error to Winsock. These
+ * are stored with WSASetLastError, so that last_error finds them like the others.
+ * As open_stream_socket starts Winsock, it has to come before the other socket calls.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -17,9 +20,20 @@
 
 SOCKET native(NativeSocket socket) { return static_cast<SOCKET>(socket); }
 
-void make_non_blocking(SOCKET s) {
+bool make_non_blocking(SOCKET s) {
     u_long non_blocking = 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
+    return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// The last step for every new socket: returns it non-blocking, or closes it
+// and returns NO_SOCKET, as a blocking one could hold up the server thread.
+NativeSocket hand_over(SOCKET s) {
+    if (make_non_blocking(s)) return static_cast<NativeSocket>(s);
+    // closesocket may change the last error, which has to keep telling why the switch failed.
+    const int error = WSAGetLastError();
+    ::closesocket(s);
+    ::WSASetLastError(error);
+    return NO_SOCKET;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -33,9 +47,13 @@
 // Winsock must be started before the first socket, whichever side of the
 // relay opens it.
 struct WinsockStartup {
+    // 0 once Winsock runs, otherwise why it could not be started. WSAStartup
+    // returns the reason instead of leaving it to WSAGetLastError.
+    int error;
+
     WinsockStartup() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        error = WSAStartup(MAKEWORD(2, 2), &data);
     }
 };
 
@@ -59,10 +77,14 @@
     // A local static is initialized once, even when several threads open their first socket
     // together.
     static const WinsockStartup startup;
+    if (startup.error != 0) {
+        // Without this, WSASocketW would only report that Winsock is not started.
+        ::WSASetLastError(startup.error);
+        return NO_SOCKET;
+    }
     const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return NO_SOCKET;
-    make_non_blocking(s);
-    return static_cast<NativeSocket>(s);
+    return hand_over(s);
 }
 
 void no_delay(NativeSocket socket) {
@@ -84,7 +106,9 @@
 }
 
 // WSAPoll does not report a refused connection on every Windows version;
-// select does, through the exception set.
+// select does, through the exception set. After false, last_error() tells
+// why: WSAETIMEDOUT when `ms` ran out, otherwise what the connection or the
+// failing call reported.
 bool finish_connecting(NativeSocket socket, int ms) {
     const SOCKET s = native(socket);
     fd_set writable, failed;
@@ -96,12 +120,20 @@
     timeval timeout{ms / 1000, (ms % 1000) * 1000};
     // Winsock ignores the first argument. A timeout returns 0, and a refused connection shows up
     // in failed.
-    if (::select(0, nullptr, &writable, &failed, &timeout) <= 0 || !FD_ISSET(s, &writable) || FD_ISSET(s, &failed)) {
+    const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
+    if (ready == SOCKET_ERROR) return false;
+    if (ready == 0) {
+        ::WSASetLastError(WSAETIMEDOUT);
         return false;
     }
     int error = 0;
     int length = sizeof error;
-    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return false;
+    // A socket in failed is not connected, even if SO_ERROR gives no reason.
+    if (error == 0 && FD_ISSET(s, &failed)) error = WSAENOTCONN;
+    if (error == 0) return true;
+    ::WSASetLastError(error);
+    return false;
 }
 
 bool listen_on_loopback(NativeSocket socket, std::uint16_t port) {
@@ -125,8 +157,7 @@
     const SOCKET s = ::accept(native(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) return NO_SOCKET;
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    make_non_blocking(s);
-    return static_cast<NativeSocket>(s);
+    return hand_over(s);
 }
 
 long send_some(NativeSocket socket, const char* data, std::size_t size) {
